The list report tests draw pages into pictures, but they hardly look at anything past the first page. Nothing checks that a later page draws its own rows, keeps the shading alternating, or carries its own number and the date line. The check that an over-wide column runs up to the right margin can also be satisfied by the page number alone. Please have the drawn pages checked band by band, including later pages, landscape pages and hidden repeated values, so that a drawing fault after page one fails a test. The existing checks must stay as strict as they are.

The paging arithmetic and the drawing are tested separately. One test checks `PageCount`, `FirstRow` and `RowCount` as numbers, while the pixel tests draw mostly page 1. The title test does draw page 2, but only to show that the middle of the title's band is blank there. If `DrawPage` started every page at the first item, the arithmetic would still be right and that blank area would still be blank.

The clearest weakness is in the over-wide column test. It measures `Ink(page).right()` over the whole picture and expects at least `right - 20`. The header's page number also ends at the right margin, because the page number test expects it there within 2 pixels. The lower bound therefore holds even when the row's text stops much earlier.

Some numbers make this concrete. On A4 with the default 20 mm margins, the right edge of the content is at about 7.48 inches, which is pixel 718 at 96 dots an inch. Suppose the row of W's were wrongly cut at pixel 400. Under the present lines the page number still gives an ink edge near 718, so the comparison with 698 passes. If I measure only the first row's band, the edge is 400 and the check fails, as it should. The upper bound stays on the whole page, because ink past the margin lies outside any band that ends at the margin.

To measure bands I need their positions, and at present each test works them out for itself. The shading test adds up the header, title and column heading heights, the title test adds the header height, and the page number test converts four edges of the content area one by one. Each of them multiplies `paintRect` in inches by `UnitsPerInch`. Copying that arithmetic into more tests would make mistakes likely, so I put it into the fixture beside `Px`.

The fixture gets the content rectangle in report units, a band between two heights, and the header, footer and row bands built on that. `RowTop` is where the first page differs from the others: it counts `TitleHeight` for page 1 only. This matches the title test, which expects the title on the first page alone. I keep heights in report units until the last step and convert them with `Px` only then, so that rounding does not build up over a full page of rows.

I considered comparing whole pages with stored reference pictures instead. That would tie the tests to one font and one rasteriser, while the present tests deliberately measure ink with tolerances. Bands taken from the report's own heights keep that approach and still say which part of the page is wrong.

For the rows I use a report of exactly three pages whose last page holds three rows. The first item of each page gets a title of W's: 10 on page 1, 20 on page 2 and 30 on page 3. Every other row must have ink and be narrower than the first row of its page, and the wide row must grow from page to page. The growth matters. If all the marked titles were equal, a page that wrongly drew from the first item would look correct. With growing titles, page 2 would show 10 W's again, no wider than page 1, and the test would fail.

The same test requires the space between the last row and the footer to be blank. On page 3 this is most of the page, so drawing too many rows would show up. On a full page the space may shrink to no pixels at all. `Band` then gives a rectangle without height but with a width, so `Ink` does not take it for a null rectangle meaning the whole image; it simply finds nothing. The titles have no descenders, so no glyph of the last row should reach below its band.

The new titles are set after the report has been built. That is sound, because the report keeps a reference to the item list and reads rows on demand. The column is 400 pixels wide, which should leave room for 30 W's at 8 points, so the three widths should stay distinct.

Shading needs some care. The present loop pins grey for rows 1, 3 and 5 and white for rows 2 and 4 on page 1, and I keep exactly that. On page 2 I do not know whether the pattern restarts or continues from the previous page, and I do not want a test to decide that by accident. I therefore require that each row is either grey or white and differs from the row above it, which holds for both designs. The sample point is still the middle of the row, 3 pixels inside the right margin.

The title check now covers each later page instead of page 2 alone, with the same middle third of the same band. The centring check on page 1 keeps its tolerance of 3 pixels. Only the unit conversion moves out of that test.

For page numbers, a single page showing "1" cannot tell a real number from a constant. I fill exactly ten pages, compare the header of page 2 with that of page 1, and expect them to differ. The number on page 2 must stay under 10 pixels wide, like the "1", and the one on page 10 must be wider than the "1" because it has two digits. On pages 2 and 10 both the number and the date must end within 2 pixels of the right margin. An empty ink rectangle has its right edge at -1, so a missing number or date fails this check too. The longer report is built after the clock has been reset, so I do not compare its date text.

Two smaller cases need the same bands. The landscape test compares only sizes so far; its page number should now end at the content's right edge and beyond the page's height in pixels, which is the width of an upright page. The first row and the footer must have ink as well. The repeated values test reads `CellText` only, so I also look at the second row of the drawn page. The first 90 pixels, inside the 100-pixel author column, must be blank exactly when repeats are hidden, and the row as a whole must have ink either way.

All of this stays within the tests, and the report itself does not change. The main assumption is that rows are placed at multiples of `RowHeight` below the column headings on every page. The present shading check already supports this for the first five rows of page 1, and for later pages it probably follows from the same heights. If drawing rounds each row separately, the rows near the bottom of a full page are where it would show, so that is the first thing to check when the tests run.

@@ -44,6 +44,8 @@
             Items.Add(book);
         }
     }
+    // The book that row `row` (from 0) of the whole table prints.
+    TBook* Book(int row) const { return static_cast<TBook*>(Items.Items(row)); }
     // Builds an A4 report with one Title column per width given. The default is a single narrow
     // column of 60.
     std::unique_ptr<TrpListBase> Report(QList<int> widths = {60}) const
@@ -82,6 +84,40 @@
     // Converts report units to pixels by way of inches: a length of UnitsPerInch units becomes 96
     // pixels.
     static int Px(double reportUnits) { return int(reportUnits * Dpi / TrpListBase::UnitsPerInch); }
+    // The page inside the margins, in report units.
+    static QRectF Content(const TrpListBase& report)
+    {
+        const QRectF inches = report.PageLayout().paintRect(QPageLayout::Inch);
+        return {inches.topLeft() * TrpListBase::UnitsPerInch, inches.size() * TrpListBase::UnitsPerInch};
+    }
+    // The pixels from the left to the right margin between two heights given in report units.
+    static QRect Band(const TrpListBase& report, double top, double bottom)
+    {
+        const QRectF content = Content(report);
+        return {QPoint(Px(content.left()), Px(top)), QPoint(Px(content.right()), Px(bottom) - 1)};
+    }
+    static QRect HeaderBand(const TrpListBase& report)
+    {
+        const double top = Content(report).top();
+        return Band(report, top, top + report.HeaderHeight());
+    }
+    static QRect FooterBand(const TrpListBase& report)
+    {
+        const double bottom = Content(report).bottom();
+        return Band(report, bottom - report.FooterHeight(), bottom);
+    }
+    // The top of row `row` (from 0) of page `page`, in report units: below the header, the title (on
+    // the first page only) and the column headings.
+    static double RowTop(const TrpListBase& report, int page, int row)
+    {
+        const double title = page == 1 ? report.TitleHeight() : 0;
+        return Content(report).top() + report.HeaderHeight() + title + report.ColumnHeaderHeight()
+               + row * report.RowHeight();
+    }
+    static QRect RowBand(const TrpListBase& report, int page, int row)
+    {
+        return Band(report, RowTop(report, page, row), RowTop(report, page, row + 1));
+    }
 };
 
 TEST_F(ListReportTest, PagesAreOneTableOfRowsPerPage)
@@ -123,6 +159,36 @@
     }
 }
 
+TEST_F(ListReportTest, EachPageDrawsItsOwnRowsAndNothingBelowThem)
+{
+    AddBooks(1);
+    const auto report = Report({400});
+    AddBooks(report->RowsPerPage(1) + report->RowsPerPage(2) + 3 - Items.Count());
+    ASSERT_EQ(report->PageCount(), 3);
+    ASSERT_EQ(report->RowCount(3), 3);
+    // The first item of each page gets a title wider than its neighbours' and wider than the one that
+    // starts the page before, so a page that draws other items than its own is noticed.
+    for (int page = 1; page <= 3; ++page)
+        Book(report->FirstRow(page))->MainSection->Title = QString(10 * page, QLatin1Char('W'));
+
+    int previous = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = Page(*report, page);
+        const int wide = Ink(image, RowBand(*report, page, 0)).width();
+        EXPECT_GT(wide, previous);
+        previous = wide;
+        const int rows = report->RowCount(page);
+        for (int row = 1; row < rows; ++row) {
+            const QRect ink = Ink(image, RowBand(*report, page, row));
+            EXPECT_FALSE(ink.isEmpty()) << "row " << row + 1;
+            EXPECT_LT(ink.width(), wide) << "row " << row + 1;
+        }
+        const double footer = Content(*report).bottom() - report->FooterHeight();
+        EXPECT_TRUE(Ink(image, Band(*report, RowTop(*report, page, rows), footer)).isEmpty());
+    }
+}
+
 TEST_F(ListReportTest, MarginsOrFontsThatLeaveNoRoomForARowAreRefused)
 {
     AddBooks(3);
@@ -155,19 +221,26 @@
     AddBooks(5);
     const auto report = Report();
     const QImage page = Page(*report, 1);
-    const QRectF content = report->PageLayout().paintRect(QPageLayout::Inch);
-    // The top of the first data row, in report units: the content top plus the header, the title
-    // and the column headings.
-    const double firstRow = content.top() * TrpListBase::UnitsPerInch + report->HeaderHeight()
-                            + report->TitleHeight() + report->ColumnHeaderHeight();
-    // Right of the only, narrow column: nothing but the band's colour.
-    const int x = Px(content.right() * TrpListBase::UnitsPerInch) - 3;
+    const QColor grey(192, 192, 192), white(Qt::white);
+    // Samples the middle of a row, right of the only, narrow column: nothing but the band's colour.
+    const auto rowColour = [](const TrpListBase& list, const QImage& image, int number, int row) {
+        const double middle = RowTop(list, number, row) + list.RowHeight() / 2;
+        return QColor(image.pixel(Px(Content(list).right()) - 3, Px(middle)));
+    };
     for (int row = 0; row < 5; ++row) {
-        // Samples the middle of each row. Rows 1, 3 and 5 are expected in the grey of the band and
-        // rows 2 and 4 in white.
-        const int y = Px(firstRow + (row + 0.5) * report->RowHeight());
-        EXPECT_EQ(QColor(page.pixel(x, y)), row % 2 == 0 ? QColor(192, 192, 192) : QColor(Qt::white))
-            << "row " << row + 1;
+        // Rows 1, 3 and 5 are expected in the grey of the band and rows 2 and 4 in white.
+        EXPECT_EQ(rowColour(*report, page, 1, row), row % 2 == 0 ? grey : white) << "row " << row + 1;
+    }
+
+    // On the second page the rows alternate as well, whichever colour comes first there.
+    AddBooks(200);
+    const auto longer = Report();
+    ASSERT_GE(longer->PageCount(), 2);
+    const QImage second = Page(*longer, 2);
+    for (int row = 1; row < longer->RowCount(2); ++row) {
+        const QColor colour = rowColour(*longer, second, 2, row);
+        EXPECT_TRUE(colour == grey || colour == white) << "row " << row + 1;
+        EXPECT_NE(colour, rowColour(*longer, second, 2, row - 1)) << "row " << row + 1;
     }
 }
 
@@ -179,21 +252,20 @@
     AddBooks(200);
     const auto report = Report();
     ASSERT_GE(report->PageCount(), 2);
-    const QRectF content = report->PageLayout().paintRect(QPageLayout::Inch);
-    const double top = content.top() * TrpListBase::UnitsPerInch + report->HeaderHeight();
+    const QRectF content = Content(*report);
+    const double top = content.top() + report->HeaderHeight();
     // A band the width of the page at the height of the first page's title, so only the title's
     // ink is measured.
     const QRect band(0, Px(top), Page(*report, 1).width(), Px(report->TitleHeight()));
 
     const QRect title = Ink(Page(*report, 1), band);
     ASSERT_FALSE(title.isEmpty());
-    EXPECT_NEAR(title.center().x(), Px(content.center().x() * TrpListBase::UnitsPerInch), 3);
-    // Page 2 starts with the headings of the narrow column: nothing in the middle of the page.
-    const QImage second = Page(*report, 2);
-    // The middle third of the same band on page 2 must be blank, because the narrow column's
-    // headings sit at the left margin.
-    EXPECT_TRUE(
-        Ink(second, QRect(second.width() / 3, band.top(), second.width() / 3, band.height())).isEmpty());
+    EXPECT_NEAR(title.center().x(), Px(content.center().x()), 3);
+    // The later pages start with the headings of the narrow column, which sit at the left margin: the
+    // middle third of the same band must be blank.
+    const QRect middle(band.width() / 3, band.top(), band.width() / 3, band.height());
+    for (int page = 2; page <= report->PageCount(); ++page)
+        EXPECT_TRUE(Ink(Page(*report, page), middle).isEmpty()) << "page " << page;
 }
 
 TEST_F(ListReportTest, MarginsInTenthsOfAnInchAndColumnWidthsPlaceTheInk)
@@ -226,15 +298,15 @@
 TEST_F(ListReportTest, AColumnWiderThanThePageIsCutAtTheRightMargin)
 {
     AddBooks(1);
-    static_cast<TBook*>(Items.Items(0))->MainSection->Title = QString(400, QLatin1Char('W'));
+    Book(0)->MainSection->Title = QString(400, QLatin1Char('W'));
     // A column of 5000 filled with 400 W's is far wider than the page, so the clipping at the
     // right margin can be seen.
     const auto report = Report({5000});
     const QImage page = Page(*report, 1);
-    const int right =
-        Px(report->PageLayout().paintRect(QPageLayout::Inch).right() * TrpListBase::UnitsPerInch);
-    EXPECT_GE(Ink(page).right(), right - 20);  // the text runs up to the margin ...
-    EXPECT_LE(Ink(page).right(), right);       // ... and no further
+    const int right = Px(Content(*report).right());
+    // The page number ends at the right margin too, so the row's text is measured by itself.
+    EXPECT_GE(Ink(page, RowBand(*report, 1, 0)).right(), right - 20);  // the text runs up to the margin ...
+    EXPECT_LE(Ink(page).right(), right);                               // ... and no further
 }
 
 TEST_F(ListReportTest, LandscapeSwapsThePageSides)
@@ -247,6 +319,13 @@
     const auto landscape = Report();
     EXPECT_EQ(landscape->PageLayout().fullRect().size(), portrait.transposed());
     EXPECT_GT(Page(*landscape, 1).width(), Page(*landscape, 1).height());
+    // The bands turn with the page: its number stands beyond the width of an upright page.
+    const QImage page = Page(*landscape, 1);
+    const QRect number = Ink(page, HeaderBand(*landscape));
+    EXPECT_NEAR(number.right(), Px(Content(*landscape).right()), 2);
+    EXPECT_GT(number.right(), page.height());
+    EXPECT_FALSE(Ink(page, RowBand(*landscape, 1, 0)).isEmpty());
+    EXPECT_FALSE(Ink(page, FooterBand(*landscape)).isEmpty());
 }
 
 TEST_F(ListReportTest, RepeatedSortValuesAreHiddenWhileOtherColumnsPrint)
@@ -277,6 +356,12 @@
                   hide ? QStringList({"Ann Author", "", "", "Bo Writer", "Ann Author"})
                        : QStringList({"Ann Author", "Ann Author", "Ann Author", "Bo Writer", "Ann Author"}));
         EXPECT_EQ(titles, QStringList({"Book 1", "Book 2", "Book 3", "Book 4", "Book 5"}));
+        // The drawn page agrees: in the second row the author's column, 100 pixels wide, is blank
+        // exactly when repeats are hidden, and the title prints either way.
+        const QImage page = Page(report, 1);
+        const QRect second = RowBand(report, 1, 1);
+        EXPECT_EQ(Ink(page, QRect(second.topLeft(), QSize(90, second.height()))).isEmpty(), hide);
+        EXPECT_FALSE(Ink(page, second).isEmpty());
     }
 }
 
@@ -289,16 +374,11 @@
     const auto report = Report();
     SetNowForTesting({});
     const QImage page = Page(*report, 1);
-    const QRectF content = report->PageLayout().paintRect(QPageLayout::Inch);
-    const int left = Px(content.left() * TrpListBase::UnitsPerInch);
-    const int right = Px(content.right() * TrpListBase::UnitsPerInch);
-    const int top = Px(content.top() * TrpListBase::UnitsPerInch);
-    const int bottom = Px(content.bottom() * TrpListBase::UnitsPerInch);
+    const int right = Px(Content(*report).right());
     // The header band at the top of the content area, across its full width. Only the page
     // number's ink should fall in it.
-    const QRect number = Ink(page, QRect(left, top, right - left + 1, Px(report->HeaderHeight())));
-    const QRect date = Ink(
-        page, QRect(left, bottom - Px(report->FooterHeight()), right - left + 1, Px(report->FooterHeight())));
+    const QRect number = Ink(page, HeaderBand(*report));
+    const QRect date = Ink(page, FooterBand(*report));
     ASSERT_FALSE(number.isEmpty());
     ASSERT_FALSE(date.isEmpty());
     // The page number and the date both end at the right edge of the content area, within 2
@@ -307,6 +387,21 @@
     EXPECT_LT(number.width(), 10);  // "1"
     EXPECT_NEAR(date.right(), right, 2);
     EXPECT_GT(date.width(), 40);  // "3/5/24 2:30 PM"
+
+    // Exactly ten pages: the later ones show their own numbers, and the date line as well.
+    AddBooks(report->RowsPerPage(1) + 9 * report->RowsPerPage(2) - Items.Count());
+    const auto longer = Report();
+    ASSERT_EQ(longer->PageCount(), 10);
+    const QRect header = HeaderBand(*longer);
+    const QImage second = Page(*longer, 2);
+    const QImage tenth = Page(*longer, 10);
+    EXPECT_FALSE(second.copy(header) == page.copy(header));
+    EXPECT_LT(Ink(second, header).width(), 10);             // "2"
+    EXPECT_GT(Ink(tenth, header).width(), number.width());  // "10"
+    for (const QImage& later : {second, tenth}) {
+        EXPECT_NEAR(Ink(later, header).right(), right, 2);
+        EXPECT_NEAR(Ink(later, FooterBand(*longer)).right(), right, 2);
+    }
 }
 
 TEST_F(ListReportTest, SettingsOutOfRangeFallBackToTheDefaults)
